The host name check in IsValidHostName mixes splitting the name at its dots with the rules for a single label, so neither is easy to read or change safely. Separate the two concerns, keeping exactly the same names accepted and refused.

IsValidHostName does two jobs in one loop. It walks the text from dot to dot, and inside that walk it also applies the rules for one label: a length of 1 to 63, no "-" at either end, and only ASCII letters, digits and "-". Because the label never exists as a value, its rules are written in offsets into the whole text (start, end, length, text[end - 1]). The search result dot is also compared with npos twice, once to compute end and once to leave the loop. A comment is needed just to explain why the indexing is safe.

I want the label rules in a small file-local function, IsValidLabel, that takes the label as a string, leaving the loop with only the splitting. Then front(), back() and a range-based for replace the offset arithmetic, and end and length are no longer needed. I considered extracting only the character test, but the offsets, which are the harder part to read, would stay. I keep the explicit character ranges and their comment, since a locale-dependent classification could start accepting umlauts. Each label is now copied by substr, which hardly matters for a text of at most 253 characters.

The delicate case is the last label, where dot is npos. The count dot - start is then a huge unsigned value, and substr cuts it at the end of the text. For "a.b" the present code checks the ranges [0,1) and [2,3); the new code passes "a" and "b", and both versions accept the name. For "a." start becomes 2, which equals the text's size. Today length is 0 and the name is refused; substr at position 2 is still allowed and yields an empty string, which IsValidLabel refuses before it calls front() or back().

The signature stays as it is, and so does the limit of 253 characters, so the dialog's button handler needs no change. A test should pin down "a.b" as accepted, and "a.", ".a", "a..b", "a.-b" and "a-.b" as refused. It should also cover labels of 63 and 64 characters, plus a name with an umlaut, a blank or a "#".

@@ -18,6 +18,17 @@
 
 using formkit::ControlKind;
 
+// One label of a host name: 1 to 63 letters, digits and "-", with no "-" at either end.
+static bool IsValidLabel(const std::wstring& label) {
+    if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') return false;
+    for (const wchar_t c : label) {
+        // Plain ASCII ranges, independent of the locale: a name with an umlaut is refused.
+        const bool ascii_alnum = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        if (!ascii_alnum && c != L'-') return false;
+    }
+    return true;
+}
+
 bool IsValidHostName(const std::wstring& text) {
     if (text.empty() || text.size() > 253) return false;
     std::size_t start = 0;
@@ -26,17 +37,8 @@
     // second dot ends the loop.
     while (start <= text.size()) {
         std::size_t dot = text.find(L'.', start);
-        std::size_t end = dot == std::wstring::npos ? text.size() : dot;
-        const std::size_t length = end - start;
-        // The length is tested first, so text[start] and text[end - 1] are read only for a label
-        // with at least one character.
-        if (length == 0 || length > 63 || text[start] == L'-' || text[end - 1] == L'-') return false;
-        for (std::size_t i = start; i < end; ++i) {
-            const wchar_t c = text[i];
-            // Plain ASCII ranges, independent of the locale: a name with an umlaut is refused.
-            const bool ascii_alnum = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-            if (!ascii_alnum && c != L'-') return false;
-        }
+        // Without a further dot the count is larger than the rest of the text, and substr takes just that rest.
+        if (!IsValidLabel(text.substr(start, dot - start))) return false;
         if (dot == std::wstring::npos) break;
         start = dot + 1;
     }
